The accuracy test for `cosine` over its range throws several quite different kinds of argument into one pool and reports a single worst error. A regression near a multiple of π/2 therefore hides a second one at the edge of the range, and `worst_ulps` does not say which kind of argument produced it. We want the worst error measured, checked and recorded separately for each kind of argument, with the kind named in the failure message. Keep the same arguments, the same 1 ulp bound and the existing `worst_ulps` property, so that anything reading it still works.

`probeArguments` builds one flat vector from four sources that have little in common: an even grid over the range, the doubles around multiples of π/2, random magnitudes binade by binade, and the last doubles up to 16. The test walks that vector, keeps one `worst` and one `worstAt`, and makes one check against 1.0. Where each argument came from is lost as soon as it is pushed.

That matters because the sources exercise different things. Near an odd multiple of π/2 the cosine cancels to nearly 0, so an error there points at the argument reduction, whereas an error on tiny magnitudes more likely points at the polynomial or its rounding. With one maximum, the largest error masks the others. The sizes are also very uneven: the grid alone has 1 << 20 arguments, while the edge contributes 100, so a slow drift at the edge never shows in `worst_ulps` unless it overtakes everything else.

Take assumed errors of 1.3 ulps at 1.5707963267948966 and 1.1 ulps at 16.0, with everything else below 1. The present code reports one failure, at 1.5707963267948966, and says nothing about 16.0 until the first problem is fixed. With the families measured apart, the same errors give two failures, one labelled `near_pi_halves` and one labelled `range_edge`, each with its own x. In a passing case with assumed worst errors of 0.8 near the multiples and 0.55 at the edge, the present code records just 0.800000. The new code records 0.800000 and 0.550000 under their own keys, along with the overall 0.800000.

I want the grouping to come from the place that generates the arguments, because that is the only place that knows it. Classifying each x afterwards inside the test would mean repeating the generator's conditions, and it would be ambiguous: a grid point can fall close to a multiple of π/2, and a random magnitude can fall close to 16. So the generator returns a list of `ProbeFamily`, each holding a name and its arguments. Four separate tests would be another way, but they would repeat the skip for a narrow `long double` and the measuring loop, and they would leave no natural home for the overall `worst_ulps`.

Inside the generator I keep the local vector `x` and the loops that fill it. After each source, `std::exchange(x, {})` moves the collected arguments into a family and leaves `x` empty for the next one. The random engine keeps its seed of 29 and is drawn from in the same order, so the values are the same ones as today. The coverage therefore neither grows nor shrinks, and only the bookkeeping differs.

The check uses `EXPECT_LT`, which does not abort the test, so a failure in one family still lets the later ones be measured and recorded. The bound stays at 1.0 for each family. Since the overall maximum is below 1.0 exactly when every family's maximum is, the test passes and fails in the same cases as before, and an implementation that passes now passes afterwards. The skip when `longDoubleIsWider` is false stays ahead of all the measuring, so no property is recorded in that case, as today.

The property names deserve some care, because they become attribute names in the XML report. I keep the family names to lowercase letters and underscores, and I prefix them with `worst_ulps_`, so they are valid there and sort beside the existing key. `worst_ulps` itself is still recorded once, as the maximum over the families, so a script that reads it gets the same number. The failure text does change: it now begins with the family name before the "at x =" part.

The supporting headers are small: `<algorithm>` for `std::max`, `<string>` for building the keys, and `<utility>` for `std::exchange`. This is test code, so it needs no test of its own. What it should pin down is that each family meets the bound by itself, and that is precisely what the check inside the loop states.

@@ -8,21 +8,33 @@
 #include "support/bits.h"
 #include "support/exact_rotations.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using lanemath_test::cosine;
 
+// Arguments of one kind, whose worst error is checked on its own and
+// recorded as the property worst_ulps_<name>.
+struct ProbeFamily {
+  const char* name;
+  std::vector<double> x;
+};
+
 // An even grid, every double near each multiple of π/2 (where the cosine
 // of an odd multiple cancels to nearly 0), small magnitudes of every
-// binade, and the edge of the range.
-std::vector<double> probeArguments() {
-  std::vector<double> x;
+// binade, and the edge of the range: a family each.
+std::vector<ProbeFamily> probeFamilies() {
+  std::vector<ProbeFamily> families;
+  std::vector<double> x;  // the family being filled
   const int grid = 1 << 20;
   for (int i = 0; i < grid; ++i) x.push_back(-16.0 + 32.0 * (i + 0.37) / grid);
+  families.push_back({"even_grid", std::exchange(x, {})});
   for (int k = -10; k <= 10; ++k) {
     double up = static_cast<double>(k * 1.5707963267948966192313216916397514L);
     double down = up;
@@ -33,28 +45,36 @@
       down = std::nextafter(down, -INFINITY);
     }
   }
+  families.push_back({"near_pi_halves", std::exchange(x, {})});
   std::mt19937_64 random(29);
   std::uniform_real_distribution<double> mantissa(1, 2);
   for (int e = -40; e <= 3; ++e) {
     for (int i = 0; i < 2000; ++i) x.push_back(std::ldexp(mantissa(random), e));
   }
+  families.push_back({"binades", std::exchange(x, {})});
   double edge = 16.0;
   for (int i = 0; i < 100; ++i, edge = std::nextafter(edge, 0.0)) x.push_back(edge);
-  return x;
+  families.push_back({"range_edge", std::exchange(x, {})});
+  return families;
 }
 
 TEST(Cosine, WithinOneUlpOfTheExactCosineOverItsRange) {
   if (!longDoubleIsWider()) GTEST_SKIP() << "long double runs at double width here; no exact reference";
-  double worst = 0;
-  double worstAt = 0;
-  for (double x : probeArguments()) {
-    const double error = ulpError(cosine(x), static_cast<long double>(cosQ(x)));
-    if (error > worst) {
-      worst = error;
-      worstAt = x;
+  double worst = 0;  // over all families
+  for (const ProbeFamily& family : probeFamilies()) {
+    double familyWorst = 0;
+    double worstAt = 0;
+    for (double x : family.x) {
+      const double error = ulpError(cosine(x), static_cast<long double>(cosQ(x)));
+      if (error > familyWorst) {
+        familyWorst = error;
+        worstAt = x;
+      }
     }
+    EXPECT_LT(familyWorst, 1.0) << family.name << ", at x = " << describe(worstAt);
+    RecordProperty(std::string("worst_ulps_") + family.name, std::to_string(familyWorst));
+    worst = std::max(worst, familyWorst);
   }
-  EXPECT_LT(worst, 1.0) << "at x = " << describe(worstAt);
   RecordProperty("worst_ulps", std::to_string(worst));
 }
 
